The tests for incoming host commands check addressing for the window state verbs more thoroughly than for UP and LZ. The test that ignored commands change nothing looks only at the window's state, its visibility and what is sent. A misaddressed UP or LZ could therefore reset the units, the current function or the language path unnoticed. Please cover UP and LZ sent to another module, to a wrongly cased "all" and in lower case, and check what these two verbs would change. UP should also be tested under "All", and both verbs with a trailing item.

The test CommandsNotAddressedToTheViewerChangeNothing promises more than it verifies. After each ignored command it compares windowStateCode() with windowstate::Normal and checks isVisible(), and after the loop it requires that sent is empty. Those checks suit MX and EX, which are the verbs in the misaddressed entries around "all,EX", "TVNLAYPS,MX" and "TARVEX,EX". They say nothing about UP, which works on the store units, the current function and the picture, or about LZ, which works on the language path.

Suppose the address check were bypassed for UP. The command "TVNLAYPS,UP" is not in the present list, so nothing would catch the mistake. Adding the string alone would not help either, because UP leaves the window state as it is and the two checks in the loop would still pass. With the new lines the units are 1 and the function is 7 before the loop. A wrongly executed UP would turn them into 100000 and 1, and the comparisons with 1 and 7 would fail. In the program as it stands the command is ignored, so both values remain.

The starting values have to differ from what the verbs would produce, otherwise the comparison proves nothing. For UP I take the preparation that the update test already uses: SetDatabaseUnitsPerMm(1), then M_FSI_Click(7), with an assertion that 7 really is current. For LZ I record languagePath() after loading and then put "elsewhere" into the kernel string named by LanguagePathString. An assertion makes sure that the recorded path is not "elsewhere" already. A stray "all,LZ" would then make the window take up "elsewhere", which the comparison with pathAtLoad detects.

I also compare redraw().rebuilds() with the count taken just before the loop. UP increases that counter, so it is a further sign that the verb ran. The comparison is safe because the loop calls only NotifyMe and getters and processes no events in between. The declaration of rebuilds() says that a plain repaint does not count, so the number moves only when the picture is really rebuilt.

UpdateReappliesSettingsAndSelectsFunctionOne sends UP only once, as "TVNGBRVIEWER,UP". I turn its body into a loop over that command, "All,UP" and "All,UP,extra". Each pass has to set the units back to 1 and select function 7 again, because the pass before leaves 100000 and 1 behind. Without that, the second and third commands would pass the checks of the units and the function even if they did nothing. The rebuild count is taken anew in each pass for the same reason. For "All,UP" the present test gives no answer at all, while the new loop expects 100000 units, function 1 and a higher rebuild count.

The checks that the window is still maximised and loaded can stay after the loop. They describe the state that must hold at the end, and none of the commands in the loop is supposed to change it. SCOPED_TRACE names the command, so a failure shows which of the three forms is responsible.

In the language test the last step sends "TVNGBRVIEWER,LZ" for a folder without a catalogue, after which the label reads "Layers" again. I continue from there: the kernel string names the folder with the catalogue once more and the command is "All,LZ,extra". The title should become "Betrachter" and the label "Ebenen". This covers the trailing item for LZ, and it also shows that the return to the built-in texts is not final. Starting from the built-in texts matters here, since a command that was wrongly ignored would leave "Layers" in the label.

I considered a separate table-driven test for the addressing of UP and LZ. It would repeat the list of malformed commands and the preparation of both verbs, and the two lists could drift apart. Extending the present tests keeps one list of ignored commands and one place per verb for its effects. I leave a successful EX out of this work, because it ends the window and would need a different setup. All existing checks remain, and the program itself needs no change.

@@ -13,6 +13,14 @@
 
 TEST_F(ComponentTest, CommandsNotAddressedToTheViewerChangeNothing) {
   load(windowstate::Normal);
+  // Everything "UP" and "LZ" work on starts out different from what they would make of it.
+  services.SetDatabaseUnitsPerMm(1);
+  window()->M_FSI_Click(7);
+  ASSERT_EQ(window()->currentFunction(), 7);
+  const std::string pathAtLoad = window()->languagePath();
+  ASSERT_NE(pathAtLoad, "elsewhere");
+  kernel.strings.E_SetString(LanguagePathString, "elsewhere");
+  const int32_t rebuildsBefore = window()->redraw().rebuilds();
   const char* ignored[] = {
       "",                  // empty
       "TVNGBRVIEWER",      // no verb
@@ -21,12 +29,18 @@
       "tvngbrviewer,MX",   // addressee compared with case
       "ALL,MX",            // the same for the second form
       "all,EX",            //
+      "all,UP",            //
+      "all,LZ",            //
       "TVNLAYPS,MX",       // another module
       "TARVEX,EX",         //
+      "TVNLAYPS,UP",       //
+      "TVNLAYPS,LZ",       //
       " TVNGBRVIEWER,MX",  // a blank is part of the item
       "TVNGBRVIEWER,MX ",  // the same for the verb
       "TVNGBRVIEWER,mx",   // verb compared with case
       "TVNGBRVIEWER,ex",   //
+      "TVNGBRVIEWER,up",   //
+      "TVNGBRVIEWER,lz",   //
       "TVNGBRVIEWER,QQ",   // unknown verb
       "TVNGBRVIEWER;MX",   // wrong delimiter: one item
       ",MX",               // empty addressee
@@ -38,6 +52,10 @@
       component->NotifyMe(aname, command);
       EXPECT_EQ(window()->windowStateCode(), windowstate::Normal);
       EXPECT_TRUE(window()->isVisible());
+      EXPECT_EQ(services.DatabaseUnitsPerMm(), 1);
+      EXPECT_EQ(window()->currentFunction(), 7);
+      EXPECT_EQ(window()->languagePath(), pathAtLoad);
+      EXPECT_EQ(window()->redraw().rebuilds(), rebuildsBefore);
     }
   EXPECT_TRUE(sent.empty());
 }
@@ -65,15 +83,19 @@
 
 TEST_F(ComponentTest, UpdateReappliesSettingsAndSelectsFunctionOne) {
   load(windowstate::Maximised);
-  services.SetDatabaseUnitsPerMm(1);
-  window()->M_FSI_Click(7);
-  ASSERT_EQ(window()->currentFunction(), 7);
+  // Both addresses; items after the verb are not looked at.
+  for (const char* command : {"TVNGBRVIEWER,UP", "All,UP", "All,UP,extra"}) {
+    SCOPED_TRACE(command);
+    services.SetDatabaseUnitsPerMm(1);
+    window()->M_FSI_Click(7);
+    ASSERT_EQ(window()->currentFunction(), 7);
 
-  const int32_t rebuildsBefore = window()->redraw().rebuilds();
-  component->NotifyMe("TARVEX", "TVNGBRVIEWER,UP");
-  EXPECT_EQ(services.DatabaseUnitsPerMm(), 100000);
-  EXPECT_EQ(window()->currentFunction(), 1);
-  EXPECT_GT(window()->redraw().rebuilds(), rebuildsBefore);
+    const int32_t rebuildsBefore = window()->redraw().rebuilds();
+    component->NotifyMe("TARVEX", command);
+    EXPECT_EQ(services.DatabaseUnitsPerMm(), 100000);
+    EXPECT_EQ(window()->currentFunction(), 1);
+    EXPECT_GT(window()->redraw().rebuilds(), rebuildsBefore);
+  }
   // The window keeps its state and stays loaded.
   EXPECT_EQ(window()->windowStateCode(), windowstate::Maximised);
   EXPECT_TRUE(window()->isLoaded());
@@ -108,6 +130,13 @@
   EXPECT_EQ(window()->languagePath(), empty.path().toStdString());
   EXPECT_EQ(window()->windowTitle(), builtInTitle);
   EXPECT_EQ(label->text().toStdString(), "Layers");
+
+  // Back to the catalogue; items after the verb are not looked at.
+  kernel.strings.E_SetString(LanguagePathString, folder.path().toStdString());
+  component->NotifyMe("TARVEX", "All,LZ,extra");
+  EXPECT_EQ(window()->languagePath(), folder.path().toStdString());
+  EXPECT_EQ(window()->windowTitle().toStdString(), "Betrachter");
+  EXPECT_EQ(label->text().toStdString(), "Ebenen");
   EXPECT_TRUE(sent.empty());
 }
 
